The script tests promise that a refused script is reported with the number of its bad step, but several refusal checks accept less. A message naming the wrong step can pass, an empty message passes the check on long steps, and the off-screen pinch without a screen size may be refused for any reason. These tests should fail when the wrong step is named, including when other steps follow the bad one. The long step's message must still give its reason, and the pinch check must show that the finger's position causes the refusal. Parser behaviour stays as it is.

`ErrorOf` parses a script, expects `ParseScript` to refuse it, and returns the message. It makes no demand on the message itself, so everything depends on what each caller looks for. The comment in the malformed-step test says that each message is a fragment, often only its beginning, so most callers probably search for the reason and ignore the step number. That is a hole in the test logic, because the number is the part that tells a script author where to look.

`ParseScript` is documented to set `error` to the step's number, an excerpt and the reason. Suppose it regressed and numbered steps from 0. For `[{"fly": 3}]` the message would begin with "step 0 " and still contain "unknown step 'fly'". `ErrorOf` sees a refusal and returns that text without complaint, and a search for the reason succeeds. With the new check the expected prefix is "step 1 ", `rfind` from position 0 does not find it, and the test fails with the script and the message printed.

I want this check inside `ErrorOf`, so that callers get it without repeating it. The number can come from the script itself if the bad step is always the last one, because the expected number is then `json->size()`. The alternative is a step column in each table, but that adds a value to maintain for something a simple rule supplies. The rule has to be written above the helper, and each script passed to `ErrorOf` still has to be checked against it. A script that is not a list has no step to name, so the prefix check applies only when `is_array()` is true.

That rule leaves out scripts where something follows the bad step, and there a parser that reports the last failure instead of the first would go unnoticed. These scripts get their own test, which calls `ParseScript` directly and gives the expected prefix explicitly. For `[{"wait": 1}, {"fly": 3}, {"tap": ""}]` both the second and the third step are bad, and the message must begin with "step 2 " and mention 'fly'. Another case puts a good wait after an empty tap path, so that a later good step cannot hide the failure.

The check on the long step has a different weakness. It asserts only that the message is shorter than 300 characters, which an empty string satisfies with size 0. A message cut off before its reason would pass as well. With the new lines an empty message fails the prefix check in `ErrorOf`, and a message without "two actions in one step, 'tap' and 'wait'" fails the added search. The 300-character limit stays, so the excerpt must still be shortened, but no longer at the cost of the reason.

The pinch without a screen size is expected to be refused, yet nothing ties the refusal to the finger at -10. If pinches were refused whenever no screen is given, the present assertion would still pass. I could search for the wording about the finger, but the exact text used without a screen size is not something I want to assume. A control case is firmer. The same pinch centred on x = 20 puts the left finger at 20 - 20 = 0, and edges count as on the screen, so it must be accepted. The two scripts differ only in the centre's x, which leaves the finger's position as the cause.

The order of those assertions matters because they share one `error` string. The step prefix has to be checked straight after the refused pinch, before the control case calls `ParseScript` again. The control case prints `error` if it is refused unexpectedly.

All of this concerns what the tests demand, so the parser and its messages stay untouched. I keep the new expectations to the documented "step N" form and to plain reasons, and I do not pin how a long excerpt is abbreviated. The existing assertions at these places remain, and the new ones only narrow what passes.

@@ -21,6 +21,8 @@
 // Returns the message of a script that must be refused. The text itself has to be valid JSON, so
 // that the refusal comes from the step checks and not from the JSON reader. It gives no screen
 // size, so the tests of points on a screen call ParseScript themselves.
+// The bad step has to be the last one of the script: the message must begin with its number, and
+// that is then the number of steps.
 std::string ErrorOf(const std::string& script) {
   std::string error;
   const auto json = platform::ParseJson(script);
@@ -30,6 +32,11 @@
   // below.
   if (!json) return "";
   EXPECT_FALSE(ParseScript(*json, kDt, error)) << script;
+  // A script that is not a list has no step to name.
+  if (json->is_array()) {
+    const std::string prefix = "step " + std::to_string(json->size()) + " ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << script << "\n" << error;
+  }
   return error;
 }
 
@@ -101,6 +108,28 @@
   EXPECT_FLOAT_EQ((*steps)[21].within, 1.5f);
 }
 
+// The first bad step is the one named, whether the steps after it are good or bad.
+TEST(Script, TheFirstBadStepIsTheOneNamed) {
+  // The bad step is not the last one here, so these scripts cannot go through ErrorOf.
+  struct Case {
+    const char* script;
+    const char* prefix;
+    const char* message;
+  } cases[] = {
+      {R"([{"tap": ""}, {"wait": 1}])", "step 1 ", "\"tap\" needs an object path"},
+      {R"([{"wait": -1}, {"frames": 2.5}])", "step 1 ", "\"wait\" needs a number of seconds"},
+      {R"([{"wait": 1}, {"fly": 3}, {"tap": ""}])", "step 2 ", "unknown step 'fly'"},
+  };
+  for (const Case& c : cases) {
+    const auto json = platform::ParseJson(c.script);
+    ASSERT_TRUE(json) << c.script;
+    std::string error;
+    EXPECT_FALSE(ParseScript(*json, kDt, error)) << c.script;
+    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << c.script << "\n" << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.script << "\n" << error;
+  }
+}
+
 // Each malformed step is refused with its number, a short excerpt and the reason.
 TEST(Script, MalformedStepsSayWhichAndWhy) {
   // Each message is a fragment, so several rows can check one rule with a different bad value and
@@ -153,6 +182,8 @@
   // refused. The path is 500 characters, so a message under 300 cannot contain all of it.
   const std::string error = ErrorOf(R"([{"tap": ")" + longPath + R"(", "wait": 1}])");
   EXPECT_LT(error.size(), 300u) << error;
+  // Only the excerpt may be shortened: the reason still has to be there.
+  EXPECT_NE(error.find("two actions in one step, 'tap' and 'wait'"), std::string::npos) << error;
 }
 
 // Numbers that would run no frames, or more than a run may have, are refused instead of being
@@ -275,6 +306,12 @@
   // refused without knowing one.
   EXPECT_FALSE(ParseScript(*platform::ParseJson(R"([{"pinch": [10, 10, 40, 40], "seconds": 1}])"),
                            kDt, error));
+  EXPECT_EQ(error.rfind("step 1 ", 0), 0u) << error;
+  // Around x = 20 the same pinch has that finger at 0, on the edge, and is accepted. So it is the
+  // finger's place that refuses the one above, and not the missing screen size.
+  EXPECT_TRUE(ParseScript(*platform::ParseJson(R"([{"pinch": [20, 10, 40, 40], "seconds": 1}])"),
+                          kDt, error))
+      << error;
 }
 
 // Any part of a frame counts as a whole one, so 0.31 s at 0.1 s gives 4, but rounding noise must
